The ShapedText tests do not check a text that keeps its content, font, size and flags but is drawn at another position and in another pen colour. Lists repaint this way when rows scroll or change state. Require that such a redraw also matches QPainter::drawText pixel for pixel.

The existing comparison is about state left over from earlier drawings. One ShapedText goes through a table of cases, a new object repeats each case, and a last pair draws "Pago" at 16 pixels to show that a larger font is shaped again. That last pair covers the path where the kept lines must be thrown away. The opposite path matters as much: ShapedText promises to keep its lines until the text, the font, the rectangle's size or the flags change. Position and pen are not on that list, so the kept lines have to serve a moved or recoloured text correctly.

The test description mentions neither a move nor a change of pen. If a later version of ShapedText stored the rectangle's origin or the pen colour along with the lines, an identical redraw would still look right. The fault would appear only when a caller moved the text or changed its colour.

I want a separate test for this, because the table compares one case per image with one pen. The new test draws "Pago con tarjeta" twice on each of two canvases, once through drawText and once through a single ShapedText. The first drawing is black in a 200×18 rectangle at (10, 10). The second is red in a rectangle of the same size at (25, 50). Text, font, flags and size do not change between the two, so by its contract ShapedText may reuse its lines. If it remembered the old origin, the red text would land on top of the black one; if it remembered the pen, the lower text would be black. Either way the images would differ.

The offsets are whole pixels, so the test does not also depend on how glyphs land at fractional positions. Both painters are closed before the images are compared. The font stays at 13 pixels throughout, because a font change would trigger shaping and defeat the purpose. The description at the top also needs a sentence about the new test. ShapedText itself does not have to change, since its contract already promises this result.

@@ -3,7 +3,8 @@
  * canvases with the same font and pen, and requires the two images to match exactly. One
  * ShapedText lives through the whole table, so each case meets whatever the case before left in
  * it. A new object then draws the same case with no past, and a last pair of drawings repeats the
- * comparison in a larger font.
+ * comparison in a larger font. A separate test draws one text twice on the same canvas, the second
+ * time moved and in another pen, which the kept lines must follow.
  */
 #include "TavornTest.h"
 
@@ -110,6 +111,31 @@
         QCOMPARE(drawnShaped(shaped, {u"Pago"_s, line, Qt::AlignLeft, 16}),
                  drawnByPainter({u"Pago"_s, line, Qt::AlignLeft, 16}));
     }
+
+    // Neither the place nor the pen is a reason to shape again, so the kept lines must follow both.
+    void followsPlaceAndPen()
+    {
+        const QString text = u"Pago con tarjeta"_s;
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        QImage expected = blank();
+        QImage actual = blank();
+        {
+            QPainter plain(&expected);
+            QPainter painter(&actual);
+            prepare(plain, 13);
+            prepare(painter, 13);
+            ShapedText shaped;
+            QRectF line(10, 10, 200, 18);
+            for (const Qt::GlobalColor pen : {Qt::black, Qt::red}) {
+                plain.setPen(pen);
+                painter.setPen(pen);
+                plain.drawText(line, flags, text);
+                shaped.draw(painter, line, flags, text);
+                line.translate(15, 40);
+            }
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 TAVORN_TEST_MAIN(ShapedTextTest)
